The tests for parameter positions and texts lean on the frequency parameter. Time parameters get far less: for one in seconds, a single typed text is checked, and overlong, infinite or NaN texts are checked against the frequency range alone. A mistake in the s/ms conversion or in the limits of a Time range could therefore slip through. Please extend the tests so that Time parameters in ms and in seconds are covered for positions, typed texts, extreme numbers and refused texts, and so that a displayed time reads back as displayed. Keep the existing checks.

Apart from rangeText, the free functions under test take any ParamSpec, but the checks here mostly use one: the frequency range from freq(). Time parameters differ in two ways that matter. Their curve depends on whether the range starts at 0, and their typed texts can arrive in either s or ms. Both are places where a mistake is easy to make, so the Time cases deserve their own expectations.

The curve checks show the gap. For ms (0.0f, 100.0f) the position 0.5 gives 25 and 25 gives 0.5, so the square is checked in both directions. For ms (0.1f, 200.0f) there is only toValue at position 0.0, which is compared with 0.1. An error in the exponential branch that shows up only in the middle, at the top or in toPosition passes that check unnoticed.

I want the three Time ranges to go through the same checks: bottom, top, a position past 1, and a round trip at 0, 0.25, 0.5, 0.75 and 1. The round trip suits the exponential case because it needs no assumption about the exact formula, only that toPosition undoes toValue. It cannot detect a wrong shape whose inverse is wrong in the same way, so I also expect the value at 0.5 to lie below the arithmetic middle of the range. Both a square from 0 and an exponential meet that condition, while a straight line does not.

For ms (0.1f, 200.0f) the arithmetic middle is about 100.05, so a linear mapping would land there and fail. For the seconds range from 0 to 10 I can give the exact number as well: 10 * 0.5^2 is 2.5, and 2.5 must map back to 0.5. The lower end gets a tolerance of 1e-7, the same as the existing check at 0.1. The upper end can be tighter, at 1e-9.

I leave out a position below 0 for the Time curves. Squaring a negative position loses its sign, so the result depends on whether the position or the value is limited, and that would have to be checked in the implementation first. A position of 2.0 has no such ambiguity: whichever of the two is limited, the answer is the top of the range.

The typed-text table has the same imbalance. Its seconds parameter is built inline and used for one text, "500ms", which becomes 0.5. The ms range has "0.15 s" and "2 sec", so both of its texts need a conversion, and neither is already in the parameter's own unit. That leaves out the most ordinary input. "12.5 ms" must stay 12.5, and code that looks only at the final "s" would multiply it by 1000 and then cut it to 200.

So the table gets bare numbers, texts in the parameter's own unit and texts past both ends, for ms and for seconds. "250 ms" on the 0.1 to 200 range has no expectation at present, and with the new row it must give 200. "20000 ms" on the seconds range must give 10, because it is 20 seconds before the limit applies. If the limit came first, the 20000 would be cut to 10 and then divided down to 0.01, so this row pins the order of the two steps.

Since the seconds parameter is now needed in several tests, I move it into a helper next to ms(). It keeps the id, range, default and unit of the inline spec, so "500ms" still runs against the same parameter and still expects 0.5. Unlike ms(), it takes no arguments, because a single range from 0 to 10 is enough here. Widening ms() with a unit argument would make each existing call longer for no benefit.

The extreme numbers are read with freq() alone. ParamText.h says that a number too big for a double is the top of the range, and that a text whose number is no number at all gives `current`, limited. With the Time ranges I can check both statements together with the unit conversion. "1e308 s" is a finite number as typed, but multiplying by 1000 to reach ms overflows a double, and the result must still be 200.

NaN needs more care, because the rows near it start from values inside the range, such as 1234.5 and 77. They show that the value is kept but not that it is limited. With a current value of 500, "nan ms" on the 0.1 to 200 range must give 200, and with a current value of 0 it must give the lower end. On the seconds range, "nan ms" with a current value of 3 must stay at 3: the unit in the text must not turn the current value into 0.003.

A separate test joins the two text directions. It takes rangeText of a value, appends the parameter's unit and passes the result to parseRange. The result should be the number that the text shows, which is not always the value that went in. For 55.25 ms the text is "55.3", so 55.3 is expected. For 9.999 seconds the text is "10.00", so 10 comes back. Comparing with the unrounded value would be wrong, because the display has already dropped digits.

parseAny needs a few Time checks too, because it has its own way to report failure. "0.15 s" must succeed with 150 and "500ms" with 0.5. "1e999 s" must succeed with the top of the range, while "soon" and "nan ms" must be refused. The float results for 150 and 0.5 are compared with EXPECT_FLOAT_EQ, since 0.15 has no exact binary form and the conversion may leave a rounding error. I do not check what v holds after a refusal, because ParamText.h promises nothing about it.

The opening comment says that every test compares its result with a worked value. The round trip compares with the starting position instead, so that sentence has to mention it. The production code stays as it is, and all expectations rest on what ParamText.h states or on what the existing checks already imply. If one of them fails, I would look at the implementation before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a parameter's plain value turns into a 0..1 position and into text, and back. Each
  * test builds a ParamSpec, passes it or a bare number to the free functions, and compares the
- * result with a worked value. No state is shared between the tests. Typed text is read in two
- * ways: parseRange returns a value whatever the text is, while parseAny reports failure through
- * its bool and writes its result to a reference.
+ * result with a worked value, or with the position it started from when a test goes to a value
+ * and back. No state is shared between the tests. Typed text is read in two ways: parseRange
+ * returns a value whatever the text is, while parseAny reports failure through its bool and
+ * writes its result to a reference.
  */
 #include "shell/ParamText.h"
 
@@ -19,6 +20,8 @@
 // The fixed default of 10 lies inside both ranges used here. What matters is whether lo is 0,
 // because that decides the shape of the Time curve.
 ParamSpec ms (float lo, float hi) { return ParamSpec::range ("t", "Time", lo, hi, 10.0f, "ms", ParamSpec::Time); }
+// The same kind of parameter kept in seconds, so that typed ms have to be divided down.
+ParamSpec seconds() { return ParamSpec::range ("s", "S", 0.0f, 10.0f, 1.0f, "s", ParamSpec::Time); }
 }
 
 TEST (ParamPositions, LogAndTimeCurvesMapBothWays)
@@ -35,6 +38,19 @@
     EXPECT_NEAR (toValue (ms (0.0f, 100.0f), 0.5), 25.0, 1e-12);
     EXPECT_NEAR (toPosition (ms (0.0f, 100.0f), 25.0), 0.5, 1e-12);
     EXPECT_NEAR (toValue (ms (0.1f, 200.0f), 0.0), 0.1, 1e-7);  // exponential above 0
+    // In seconds the square gives 10 * 0.5^2 = 2.5.
+    EXPECT_NEAR (toValue (seconds(), 0.5), 2.5, 1e-12);
+    EXPECT_NEAR (toPosition (seconds(), 2.5), 0.5, 1e-12);
+    for (const auto& spec : { ms (0.1f, 200.0f), ms (0.0f, 100.0f), seconds() })
+    {
+        EXPECT_NEAR (toValue (spec, 0.0), spec.min, 1e-7) << spec.max;
+        EXPECT_NEAR (toValue (spec, 1.0), spec.max, 1e-9) << spec.max;
+        EXPECT_NEAR (toValue (spec, 2.0), spec.max, 1e-9) << spec.max;
+        // Both shapes give short times more room, so halfway lies below the middle of the range.
+        EXPECT_LT (toValue (spec, 0.5), 0.5 * (spec.min + spec.max)) << spec.max;
+        for (const double t : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            EXPECT_NEAR (toPosition (spec, toValue (spec, t)), t, 1e-9) << spec.max << " at " << t;
+    }
     const auto lin = ParamSpec::range ("r", "R", 0.0f, 100.0f, 35.0f, "%", ParamSpec::Linear);
     EXPECT_NEAR (toValue (lin, 0.35), 35.0, 1e-12);
 }
@@ -72,6 +88,21 @@
         EXPECT_EQ (rangeText (c.v), c.text) << c.v;
 }
 
+TEST (ParamTexts, ShownTimesReadBackAsShown)
+{
+    struct Case
+    {
+        ParamSpec spec;
+        double v;
+        double want;
+    };
+    // The text is rounded, so the number it shows comes back and not the value behind it.
+    for (const auto& c : { Case { ms (0.1f, 200.0f), 4.5, 4.5 }, Case { ms (0.1f, 200.0f), 55.25, 55.3 },
+                           Case { ms (0.1f, 200.0f), 102.5, 102.0 }, Case { seconds(), 0.0, 0.0 },
+                           Case { seconds(), 0.125, 0.13 }, Case { seconds(), 9.999, 10.0 } })
+        EXPECT_NEAR (parseRange (c.spec, rangeText (c.v) + " " + c.spec.unit, c.spec.def), c.want, 1e-9) << c.v;
+}
+
 TEST (ParamTexts, TypedTextsAreReadWithUnitsAndLimits)
 {
     struct Case
@@ -85,7 +116,14 @@
     for (const auto& c : { Case { freq(), "1.2 kHz", 1200.0 }, Case { freq(), "2k", 2000.0 }, Case { freq(), "50000", 20000.0 },
                            Case { freq(), "abc", 20.0 }, Case { freq(), "  440 hz ", 440.0 },
                            Case { ms (0.1f, 200.0f), "0.15 s", 150.0 }, Case { ms (0.1f, 200.0f), "2 sec", 200.0 },
-                           Case { ParamSpec::range ("s", "S", 0.0f, 10.0f, 1.0f, "s", ParamSpec::Time), "500ms", 0.5 } })
+                           // A bare number or the parameter's own unit needs no conversion.
+                           Case { ms (0.1f, 200.0f), "150", 150.0 }, Case { ms (0.1f, 200.0f), "12.5 ms", 12.5 },
+                           Case { ms (0.1f, 200.0f), "250 ms", 200.0 }, Case { ms (0.1f, 200.0f), "-5 ms", 0.1f },
+                           Case { seconds(), "500ms", 0.5 }, Case { seconds(), "1500 ms", 1.5 },
+                           Case { seconds(), "2.5", 2.5 }, Case { seconds(), "2.5 s", 2.5 },
+                           // 20000 ms is 20 s, cut to 10.
+                           Case { seconds(), "20000 ms", 10.0 }, Case { seconds(), "20 s", 10.0 },
+                           Case { seconds(), "-1 s", 0.0 }, Case { seconds(), "abc", 0.0 } })
         EXPECT_NEAR (parseRange (c.spec, c.text, c.spec.def), c.want, 1e-9) << c.text;
 }
 
@@ -104,6 +142,16 @@
                            Case { "nan", 1234.5, 1234.5 }, Case { "-NaN", 77.0, 77.0 }, Case { "nan kHz", 4000.0, 4000.0 },
                            Case { "1e308", 900.0, 20000.0 }, Case { "abc", 1234.5, 20.0 } })
         EXPECT_EQ (parseRange (freq(), c.text, c.current), c.want) << c.text;
+
+    // 1e308 s overflows only once it is turned into ms. For NaN the current value is limited too.
+    for (const auto& c : { Case { "inf ms", 10.0, 200.0 }, Case { "1e999 s", 10.0, 200.0 }, Case { "1e308 s", 10.0, 200.0 },
+                           Case { "-inf", 10.0, 0.1f }, Case { "nan", 10.0, 10.0 }, Case { "nan ms", 500.0, 200.0 },
+                           Case { "nan ms", 0.0, 0.1f } })
+        EXPECT_EQ (parseRange (ms (0.1f, 200.0f), c.text, c.current), c.want) << c.text << " from " << c.current;
+
+    // The typed unit belongs to the typed number, so it must not convert the current value.
+    for (const auto& c : { Case { "1e999 ms", 1.0, 10.0 }, Case { "-1e999 ms", 1.0, 0.0 }, Case { "nan ms", 3.0, 3.0 } })
+        EXPECT_EQ (parseRange (seconds(), c.text, c.current), c.want) << c.text;
 }
 
 TEST (ParamTexts, AnyKindReadsChoicesAndToggles)
@@ -133,4 +181,13 @@
     EXPECT_TRUE (parseAny (freq(), "-1e999", v));
     EXPECT_EQ (v, 20.0f);
     EXPECT_FALSE (parseAny (freq(), "-nan", v));  // no number to use
+    // Times are converted and limited here as well.
+    EXPECT_TRUE (parseAny (ms (0.1f, 200.0f), "0.15 s", v));
+    EXPECT_FLOAT_EQ (v, 150.0f);
+    EXPECT_TRUE (parseAny (seconds(), "500ms", v));
+    EXPECT_FLOAT_EQ (v, 0.5f);
+    EXPECT_TRUE (parseAny (ms (0.1f, 200.0f), "1e999 s", v));
+    EXPECT_EQ (v, 200.0f);
+    EXPECT_FALSE (parseAny (seconds(), "soon", v));
+    EXPECT_FALSE (parseAny (seconds(), "nan ms", v));
 }
